The export table in the bridge tests gives each export a decorated name and a separate argument count, but nothing checks that the two agree. The tests call the exports with that count, so a wrong one unbalances the stack instead of giving a readable failure. Check every row's count against its name, and fail clearly before an export is called with a wrong count.

Each row of `kExports` states the argument count twice: once in the number after the `@` of the decorated name, which counts bytes, and once in `args`. The row `{"_ZoomToItem@12", 3, 0}` is consistent, because 12 bytes are three 4-byte arguments. That agreement is currently kept by hand. The loop in `WithoutASessionEachExportGivesItsDefault` passes `e.args` straight to `CallWith`, after checking only that the name resolves.

The comment in `CallWith` says why this matters: a stdcall function removes its own arguments, so a cast with the wrong count leaves the stack pointer wrong after the call. Suppose the `_ZoomToItem@12` row said 2. The present code would push 8 bytes, the export would remove 12, and whatever followed would be a crash or a strange value rather than a message about the table. With the check in place, the name gives 3, the row gives 2, and the assertion fails under the trace for `_ZoomToItem@12` before the call is made. For the correct row both sides are 3 and the call goes ahead as it does today.

I could drop the `args` field and derive the count from the name everywhere. I prefer to keep it, because the table is easier to read with the count written out, and two independent statements can catch a typing mistake that one cannot. So I add a small helper, `ArgsFromName`, and compare its answer with the row. The comparison belongs in two places. A test of its own uses `EXPECT_EQ` over all of `kExports`, so it reports every wrong row in one run and needs no loaded DLL. It also covers any export that the calling loop leaves out, which it probably does for some that cannot safely take zeros. The calling loop needs `ASSERT_EQ` as well, because a failure in another test does not stop this one from making the bad call.

The helper must not turn a malformed name into a plausible count. A name without an `@`, with nothing after it, with a character that is not a digit, or with a byte count that is not a multiple of 4 gives -1, which no valid row can equal. Without the multiple-of-4 check, `@6` would round down to one argument and could hide a mistake. A suffix of `@0` has to give 0 and not be mistaken for a missing number.

Well-formed rows never reach those refusals, so I pin them with made-up names: `_Example@0` gives 0, `_Example@24` gives 6, and `_Example@6`, `_Example@`, `_Example@4x` and `_Example` each give -1. The expected results in the table and the arguments passed to the exports stay as they are. The helper uses only `std::string`, which this code already relies on, so no new include is needed.

@@ -61,6 +61,19 @@
     {"_ZoomToItem@12", 3, 0},
 };
 
+// The argument count that a decorated name states: the number after the @ counts bytes, 4 for each
+// argument. -1 when there is no such number or it is not a multiple of 4.
+int ArgsFromName(const std::string& name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || at + 1 == name.size()) return -1;
+  int bytes = 0;
+  for (size_t i = at + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    bytes = bytes * 10 + (name[i] - '0');
+  }
+  return bytes % 4 == 0 ? bytes / 4 : -1;
+}
+
 // Calls a stdcall export with args 32-bit arguments, each arg.
 long CallWith(FARPROC f, int args, long arg) {
   // A stdcall function removes its own arguments from the stack, so the cast must have exactly the
@@ -127,6 +140,21 @@
   }
 }
 
+TEST(ExportTable, ArgumentCountIsReadFromTheDecoratedName) {
+  EXPECT_EQ(ArgsFromName("_Example@0"), 0);
+  EXPECT_EQ(ArgsFromName("_Example@24"), 6);
+  for (const char* malformed : {"_Example@6", "_Example@", "_Example@4x", "_Example"}) {
+    EXPECT_EQ(ArgsFromName(malformed), -1) << malformed;
+  }
+}
+
+TEST(ExportTable, ArgumentCountsAgreeWithTheDecoratedNames) {
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.args, ArgsFromName(e.name));
+  }
+}
+
 TEST_F(ExportsTest, WithoutASessionEachExportGivesItsDefault) {
   for (const Export& e : kExports) {
     std::string name = e.name;
@@ -136,6 +164,8 @@
     SCOPED_TRACE(e.name);
     FARPROC f = GetProcAddress(module_, e.name);
     ASSERT_NE(f, nullptr);
+    // Must stop the test before the call, which a wrong count would return from with a bad stack.
+    ASSERT_EQ(e.args, ArgsFromName(e.name));
     long result = CallWith(f, e.args, 0);
     // An export without a result leaves an arbitrary value in the return register, so it is called
     // but not compared.
